The Source Trim and Dim Att texts of the X Air solo card can read "-0.0 dB" and "-0 dB" when the value lies just below zero. Such values should read as plain zero, because a signed zero looks like a small cut that the display cannot express.

soloTrimText() computes v * 30 - 18 and dimAttText() computes v * 40 - 40, and both hand the result directly to QString::number() with a fixed number of decimals. The sign in the text comes from the unrounded number. A small negative result therefore keeps its minus even when every printed digit is zero. For example, soloTrimText(0.599) works out to about -0.03 and gives "-0.0 dB", and dimAttText(0.99) works out to about -0.4 and gives "-0 dB".

Both functions have the same flaw and differ only in scale and decimals, so I put the formatting into one file-local helper, utilityDecibels(), and leave the two mappings where they are. The helper formats the value as before, formats zero with the same number of decimals, and returns the unsigned zero if the text is exactly a minus followed by that zero. I prefer this to rounding the number before formatting. Rounding first could resolve a tie differently from QString::number() and so change texts that are right today. A numeric threshold would raise the same question at its boundary, whereas comparing the finished text leaves the rounding to QString::number() alone.

With the helper, soloTrimText(0.599) gives "0.0 dB" and dimAttText(0.99) gives "0 dB". Other results keep their text: soloTrimText(0.5) is still "-3.0 dB" and dimAttText(0.25) is still "-30 dB". Positive trims still carry no plus sign, and values outside 0 … 1 are still not limited. Knob passes a grid-snapped value to its format function, so how often a knob lands in the narrow band below zero depends on the grid of the address, which still has to be checked. The static functions should give a sound text for any input regardless of that.

A test should pin soloTrimText(0.599) and dimAttText(0.99) as unsigned zeros. It should also check the nearest values that must keep their minus, such as soloTrimText(0.596), which is about -0.12 and reads "-0.1 dB", and dimAttText(0.975), which reads "-1 dB". The signatures stay as they are, so callers need no change.

@@ -164,6 +164,17 @@
     ObservationTracker watch_;
 };
 
+// A decibel value with a fixed number of decimals. QString::number() takes the sign from the value
+// before rounding, so a small negative one would read "-0.0"; a text that is all zeros loses its
+// minus here. Any other text stays as QString::number() gives it.
+QString utilityDecibels(double db, int decimals)
+{
+    const QString text = QString::number(db, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString minusZero = QStringLiteral("-") + zero;
+    return (text == minusZero ? zero : text) + QStringLiteral(" dB");
+}
+
 QLabel* utilityCaption(const QString& text)
 {
     return ToolLayout::label(text, 12, QFont::DemiBold, Theme::detail::white(0.75));
@@ -580,11 +591,13 @@
 // The range is not enforced here.
 QString UtilitySheet::soloTrimText(double v)
 {
-    return QString::number(v * 30 - 18, 'f', 1) + QStringLiteral(" dB");
+    // Just below the 0 dB point, 0.599 gives about -0.03, shown as "0.0 dB".
+    return utilityDecibels(v * 30 - 18, 1);
 }
 
 // Maps the raw 0 … 1 onto -40 … 0 dB in whole decibels: 0.25 gives 10 - 40, shown as "-30 dB".
 QString UtilitySheet::dimAttText(double v)
 {
-    return QString::number(v * 40 - 40, 'f', 0) + QStringLiteral(" dB");
-}
+    // Just below the top, 0.99 gives about -0.4, shown as "0 dB".
+    return utilityDecibels(v * 40 - 40, 0);
+}
